In the regrid dialog, ReSetXEdit can show a depth that does not match the cells a reset touches. It should follow the Last box, use the outer end in cylinder and sphere geometry, and count no more cells than the mesh has, so users can trust it.

ReSetNumChange computes the depth from ReSetNum and Last, and ReSetXEdit shows it. Three things make that text wrong. The Last check has no exit handler, so toggling it leaves the depth measured from the other end. The branch tests Last alone, although the help text of Last says that cells always change at the outer end in cylinder and sphere geometry. Finally, n is ReSetNum as typed, while ResetToInit clamps its count to the cells that exist.

I give Last an exit handler that calls ReSetNumChange, so the existing formulas stay in one place. For the geometry I derive a local last from Last or Dspc > 1, because Dspc is 2 for a cylinder and 3 for a sphere. I prefer this to forcing the Last field to true, since shift existing also reads that field and a display handler should not rewrite what the user chose. For the count I limit only the local n, so ReSetNum keeps the typed value. The limit comes from State's current cell count and applies only when there is a State, because the function already has to work without one.

Take a sphere with L = 1, h0 = 0.01, x1_ = 1, 100 cells, ReSetNum = 10 and Last unticked. The present code takes the inner branch and shows 0.1, whereas the new code shows 0.9. Now take a plane mesh with L = 1, h0 = 0.25, x1_ = 1, ShiftDiv = 0, 4 cells, ReSetNum = 10 and Last ticked. Today the depth is 1 - 2.5 = -1.5, a position outside the target. With n limited to 4 it is 0.

Both plane meshes, Dspc 0 and 1, keep the choice of end that Last gives, and a count within the mesh gives the same depth as before. A test should set Last through its field in plane geometry and check that ReSetXEdit changes without touching ReSetNum. It should also pin the two examples above and check that Last and ReSetNum keep their values after ReSetNumChange.

@@ -61,7 +61,11 @@
   AddCheck("Last", "Last", Last, true)
       .Help(
           "shift existing and reset: cells change at the outer end (always so in cylinder "
-          "and sphere geometry)");
+          "and sphere geometry)")
+      .OnExit([this] {
+        // The depth in ReSetXEdit depends on the chosen end, so it follows the box.
+        ReSetNumChange();
+      });
   AddCheck("V00", "V0 to 0", V00, false)
       .Help("shift existing: velocities measured from the new first node, new nodes at rest");
   AddInteger("SplNum", "SplNum", SplNum, 1)
@@ -174,10 +178,15 @@
 
 void TRegridDialog::ReSetNumChange() {
   const SimContext& c = ctx_;
-  const int n = ReSetNum;
+  // ResetToInit resets no more cells than the mesh has, so a larger count adds no depth.
+  int n = ReSetNum;
+  if (c.State && n > c.State->CellCount()) n = c.State->CellCount();
+  // In cylinder (Dspc 2) and sphere (Dspc 3) geometry the cells always change at the outer end,
+  // whatever the box says; the field itself keeps the user's choice.
+  const bool last = Last || c.Dspc > 1;
   const bool eqm = c.Dspc == 1 && c.rho0l != 0;
   Real depth = 0;
-  if (Last) {
+  if (last) {
     // Depth from the front, e.g. L=1, h0=0.01, n=10 gives 0.9; in the ShiftDiv<0 equal-mass case
     // the last node is the start and each cell's width is scaled by rho0/rho0l.
     depth = c.L - n * c.h0;
